In the test host, a certificate database password question that finds no queued answer is cancelled at once. A browser test therefore cannot see the page while the password dialog is still open.

Let a test hold the dialog with a test command `password_hold`, which takes a boolean `hold`. While held, a question without an answer stays open until the `password` command supplies one. Ending the hold cancels questions that are still unanswered. A second command, `password_open`, lists the questions open now, oldest first. Tests that never hold the dialog must get the same answers as today.

The password prompt in the test host is a scripted dialog. When a question arrives, the work posted to the loop records its token and retry flag in `password_asked`, takes the front of `password_answers` if there is one, and calls the answer callback straight away. With an empty queue, `value` stays an empty optional, which is the same thing a queued null produces, so the question counts as cancelled.

That means a question is settled in the same piece of loop work that records it. A real dialog stays on screen for as long as the user thinks, and during that time the page has a command in flight. What the page shows then, and whether it still reacts, is behaviour a browser test should be able to check. Today a test can only choose the outcome in advance and look at what comes afterwards.

The missing piece is a question that has been asked but not yet answered. I add a deque of such questions, `password_open`, and a flag, `password_hold`, which is false by default. Each entry keeps the recorded JSON and the shared answer callback. The callback is already held in a `shared_ptr`, so it can outlive the posted lambda without changing how it is owned.

Questions and answers can now arrive in either order, so I want the matching done in one function. `settle_passwords` takes the oldest open question, gives it the next queued answer if there is one, and repeats until no question is open. It stops early in one case only, when there is no answer left and the dialog is held. The prompt itself then just records the question, appends it to `password_open` and calls this function.

Take a test that queues `["secret"]` without a hold, followed by two questions. Under the present lines the first question gets "secret" and the second gets an empty optional. Under the new lines the first question is appended and settled with "secret" within the same loop work, and the second is appended, finds no answer and no hold, and is settled with an empty optional. The values and their order are the same, and `password_asked` still gains one entry per question.

Now take a test that sends `{"hold": true}` and then triggers one question with nothing queued. Today there is no such command and the question is cancelled immediately. With the change the question stays in `password_open`, and the new listing command answers an array with that one token and retry flag. When the test later sends `{"answers": ["secret"]}`, the question receives "secret" and the list is empty again. If it sends `{"hold": false}` instead, the question receives an empty optional, which is a cancel.

I considered a delay instead, where an unanswered question is cancelled after some number of milliseconds. It would need less state, but every test using it would depend on timing, being either slow or flaky on a loaded machine. An explicit hold lets the test decide when the dialog closes. I also considered a special value in the `answers` array meaning "wait", but that array today treats anything that is not a string as a cancel, so giving one such value a new meaning would alter what an existing request does.

The existing comment says that questions are answered on the loop thread, as the window answers on its main thread, and I want to keep that true for held questions. The `password` and `password_hold` commands therefore do not call `settle_passwords` themselves but post it to `loop`. Commands probably run on that thread already, since the pipeline hands them to the host's main thread, but posting makes the rule independent of that.

Locking needs some care. The answer callback belongs to the certificate code and may do anything, including leading to another question. `settle_passwords` takes one question and its answer under `password_mutex`, releases the lock, and only then calls the callback. The present code also calls it outside the lock, so this keeps the existing discipline. In the `password` command I narrow the lock to the loop that fills the queue, because the posting and the reply do not need it.

The order of posting and replying matters too. Both commands post the settling work before they respond. A test that waits for the reply before sending its next request therefore has its settling work queued ahead of that request. Releasing the hold and taking it again in two consecutive requests thus closes the old question first, rather than leaving it open because the flag is set again too early.

When several questions are open, answers go to the oldest first, matching the order in which they were asked. If two are open and one answer arrives under a hold, the first is answered and the second stays open. If the hold then ends, the second is cancelled. Answers queued before a hold still apply during it, because the hold only decides what happens when the queue is empty. I see no need to address an answer to a particular token, since the present queue is purely positional.

A test that holds the dialog and never answers leaves the asking command waiting. That is the purpose of the hold, so I add no time limit, and the test is responsible for answering or releasing. I do not know whether the certificate code limits its own wait. That still has to be checked if a test wants to hold a question for a long time.

`password_hold` reads its argument with `ArgReader`, so a missing or non-boolean `hold` is refused with the reader's own text and leaves the flag as it was. `password_open` returns the recorded objects rather than a count, because the token tells the test which database the page is waiting for, and the retry flag tells whether this is a second attempt. `password_asked` keeps its shape and remains the full history, while the new list shrinks as questions are settled. The comment on the queue and the one above the test commands both describe what a test can do, so they need to mention the hold.

A test should pin down four things. Without a hold, a question with no answer is cancelled as before. With a hold, the question appears in `password_open`, and the page can be inspected before an answer is sent. A late answer reaches the open question and empties the list. Finally, ending the hold cancels what is left, and a question asked after that is again cancelled at once when nothing is queued.

@@ -59,14 +59,23 @@
 
   // The certificate database's password dialog, played from a queue the
   // test fills: each question takes the next answer (a text, or null for a
-  // cancel); with none queued it is cancelled. Every question is recorded.
+  // cancel); with none queued it is cancelled, or, while the test holds the
+  // dialog, stays open until an answer comes or the hold ends. Every question
+  // is recorded.
+  struct OpenPassword {
+    Json asked;  // as recorded in password_asked
+    std::shared_ptr<PasswordAnswer> answer;
+  };
   std::mutex password_mutex;
   std::deque<std::optional<std::string>> password_answers;
+  std::deque<OpenPassword> password_open;  // oldest first
+  bool password_hold = false;
   Json password_asked = Json::array();
 
   void handle(HttpRequest request, shell::Responder respond);
   void register_test_commands();
   void install_password_prompt();
+  void settle_passwords();
 };
 
 void Host::install_password_prompt() {
@@ -74,18 +83,37 @@
     // Answered on the loop thread, as the window answers on its main thread.
     auto held = std::make_shared<PasswordAnswer>(std::move(answer));
     loop.post([this, request = std::move(request), held] {
-      std::optional<std::string> value;
       {
         std::lock_guard lock(password_mutex);
-        password_asked.push_back(Json{{"token", request.token}, {"retry", request.retry}});
-        if (!password_answers.empty()) {
-          value = std::move(password_answers.front());
-          password_answers.pop_front();
-        }
+        Json asked = Json{{"token", request.token}, {"retry", request.retry}};
+        password_asked.push_back(asked);
+        password_open.push_back(OpenPassword{std::move(asked), held});
       }
-      (*held)(std::move(value));
+      settle_passwords();
     });
   });
+}
+
+// Answers the open questions, oldest first, from the queued answers. Once
+// those run out the rest are cancelled, or left open while the test holds the
+// dialog. Runs on the loop thread; the answers are given outside the lock.
+void Host::settle_passwords() {
+  for (;;) {
+    std::shared_ptr<PasswordAnswer> answer;
+    std::optional<std::string> value;
+    {
+      std::lock_guard lock(password_mutex);
+      if (password_open.empty()) return;
+      if (password_answers.empty() && password_hold) return;
+      answer = std::move(password_open.front().answer);
+      password_open.pop_front();
+      if (!password_answers.empty()) {
+        value = std::move(password_answers.front());
+        password_answers.pop_front();
+      }
+    }
+    (*answer)(std::move(value));
+  }
 }
 
 void Host::handle(HttpRequest request, shell::Responder respond) {
@@ -106,7 +134,8 @@
 }
 
 // What a test may do to the host beyond the page's own commands: queue
-// dialog answers, raise events, play a second launch, read the timing marks.
+// dialog answers, hold the password dialog open, raise events, play a second
+// launch, read the timing marks.
 void Host::register_test_commands() {
   test_commands.add("dialog", [this](const shell::ShellCall& call) {
     ArgReader args(call.name, call.args);
@@ -145,18 +174,45 @@
   test_commands.add("password", [this](const shell::ShellCall& call) {
     const Json& answers = call.args.contains("answers") ? call.args["answers"] : Json();
     if (!answers.is_array()) return call.respond(shell::shell_rejection("answers: a sequence of texts or nulls"));
-    std::lock_guard lock(password_mutex);
-    for (const Json& a : answers) {
-      if (a.is_string())
-        password_answers.emplace_back(a.get<std::string>());
-      else
-        password_answers.emplace_back(std::nullopt);
-    }
+    {
+      std::lock_guard lock(password_mutex);
+      for (const Json& a : answers) {
+        if (a.is_string())
+          password_answers.emplace_back(a.get<std::string>());
+        else
+          password_answers.emplace_back(std::nullopt);
+      }
+    }
+    // Questions held open take them now.
+    loop.post([this] { settle_passwords(); });
     call.respond(shell::json_reply(nullptr));
   });
   test_commands.add("password_asked", [this](const shell::ShellCall& call) {
     std::lock_guard lock(password_mutex);
     call.respond(shell::json_reply(password_asked));
+  });
+  // While held, a question with no queued answer stays open instead of being
+  // cancelled; ending the hold cancels the questions still unanswered.
+  test_commands.add("password_hold", [this](const shell::ShellCall& call) {
+    ArgReader args(call.name, call.args);
+    bool hold = args.boolean("hold");
+    if (args.failed()) return call.respond(shell::shell_rejection(args.error()));
+    {
+      std::lock_guard lock(password_mutex);
+      password_hold = hold;
+    }
+    loop.post([this] { settle_passwords(); });
+    call.respond(shell::json_reply(nullptr));
+  });
+  // The questions open now, oldest first: a test waits for one to be held
+  // before it looks at the page.
+  test_commands.add("password_open", [this](const shell::ShellCall& call) {
+    Json open = Json::array();
+    {
+      std::lock_guard lock(password_mutex);
+      for (const OpenPassword& question : password_open) open.push_back(question.asked);
+    }
+    call.respond(shell::json_reply(open));
   });
   test_commands.add("timing", [](const shell::ShellCall& call) { call.respond(shell::json_reply(timing_json())); });
 }
